to_real reads a plain decimal such as "2.5" directly, but the same number with white space or a "+" in front goes through a terminated copy and strtod. So does a field with nothing to convert, such as an empty one or a lone "-". That is extra work for padded columns. It also means that "2.5" and "+2.5" can disagree if the program runs under a locale whose decimal point is not ".". Padded and "+"-signed decimals should be read the way plain ones are, and such empty or sign-only fields should simply give 0. In the default C locale every result must stay the same, bit for bit.

to_real has two routes today. It steps over an optional "-", and if a digit or a point follows and the field is not hexadecimal, it hands the text to std::from_chars. Everything else goes to c_library_real, which makes a terminated copy and calls the C library. Its comment names white space and "+" among the things left to that second route, although neither changes how the digits after it are read.

The cause is that std::from_chars accepts neither leading white space nor a "+", and the present code looks only for a "-" before it decides. For "+2.5", digits still points at the "+", so plain_start is false and the copy is made. A right-aligned column, where each value carries leading blanks, would miss the direct route for all of its padded fields. An empty field or a lone "-" also ends up in strtod, only to learn that there is nothing to convert.

There is a second consequence besides the extra work. strtod takes its decimal point from the current locale, while std::from_chars always uses ".". In the C locale the two agree, and probably nothing in the program selects another one. If something did select a locale with a decimal comma, "2.5" would still give 2.5, but "+2.5" would stop at the point and give 2. Reading both forms by one route removes that disagreement. This is the one difference in results that a caller could notice, and I consider it the right outcome for table data.

to_whole already begins with exactly the step that to_real lacks: skip white space, take one optional sign, and remember whether it was a "-". I prefer to move that step into one helper, which returns the offset of the first character after the sign and the negative flag, and to use it in both functions. Writing the same loop a second time inside to_real would work too, but then the two readers could drift apart on a rule that the C library applies alike to both. to_whole keeps its variables i and negative, so its digit loops need no change.

With the sign already consumed, to_real passes only the magnitude to std::from_chars and negates the result when the flag is set. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same bits as parsing the "-" together with the digits. It also handles "-0" properly: the magnitude is 0.0, and its negation is -0.0, which is what the present route returns. The first character after the sign still has to be a digit or a point. That check matters for "+-3", because std::from_chars would accept the remaining "-3", whereas the C library finds no number there and returns 0.

I do not want to remove the C library altogether. nan can carry a payload in brackets, hexadecimal forms have their own rounding, and a decimal too large or too small for a double needs a value that std::from_chars does not supply. These cases are rare, and c_library_real already settles them. So a number beginning with "0x" in either case, or with the letters i or n in either case, still goes there with the whole field, and so does a result_out_of_range from std::from_chars. This means that a word such as "NA" also keeps the old route and still gives 0.

What remains is text that cannot be a number. If the first character after the sign is anything else, the function can return 0.0 at once, and the same holds when std::from_chars rejects a point without digits. In both cases the zero must be positive even after a "-", because strtod returns plain zero when it converts nothing. These returns therefore have to come before the sign is applied. A NUL byte in that position also gives 0.0, which matches a terminated copy that ends there.

Two inputs show the difference. For "  -1.25", the present code sees a blank, sets plain_start to false and gets -1.25 from strtod. The new code finds offset 3 with negative set, reads 1.25 from "1.25" and returns -1.25. For "-", the present code copies one character and strtod returns 0. The new code finds nothing after the sign and returns 0.0 without calling the library. Since the code will now name std::errc::result_out_of_range, I also include system_error, the header that defines std::errc.

The unit tests already compare to_real with std::atof bit for bit and to_whole with strtoll, and that is the right contract to hold on to. The cases most worth pinning down are tabs and blanks before a signed decimal, "+.5", "-0", "-.", "+-3", a lone sign, an empty field and " 1e999". They cover the order of the zero returns and the negation, as well as the fallback for values out of range. Checking a view that ends in the middle of a longer number is also useful, because the end pointer must come from the view and not from a terminator.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace at {
 
@@ -17,8 +18,28 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the number in a field starts, and the sign that stood before it.
+struct NumberStart {
+    std::size_t offset;
+    bool negative;
+};
+
+// Steps over leading white space and one optional sign, as both strtoll and
+// strtod do.
+constexpr NumberStart find_number(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {i, negative};
+}
+
 // The C library's own conversion, on a terminated copy of the field. A
 // field that holds a NUL byte ends there, as it does for the C library.
+// It serves the forms that to_real does not read itself.
 double c_library_real(std::string_view text) {
     char local[128];
     if (text.size() < sizeof local) {
@@ -33,13 +54,9 @@
 }  // namespace
 
 std::int64_t to_whole(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberStart start = find_number(text);
+    const bool negative = start.negative;
+    std::size_t i = start.offset;
     // Up to 18 digits always fit.
     std::size_t end = i;
     while (end < text.size() && is_digit(text[end])) ++end;
@@ -63,22 +80,25 @@
 }
 
 double to_real(std::string_view text) {
-    // A plain decimal number, nearly every value of a real table, is read by
+    // A decimal number, nearly every value of a real table, is read by
     // from_chars, which rounds correctly as strtod does and so gives the same
-    // bits. Everything else (white space, "+", hexadecimal, inf and nan) is
-    // left to the C library.
-    const char* const first = text.data();
-    const char* const last = first + text.size();
-    const char* digits = first;
-    if (digits != last && *digits == '-') ++digits;
-    const bool plain_start = digits != last && (is_digit(*digits) || *digits == '.');
-    const bool hexadecimal = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (plain_start && !hexadecimal) {
-        double value = 0.0;
-        const auto result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc()) return value;
-    }
-    return c_library_real(text);
+    // bits. It takes neither white space nor "+", so it gets the number
+    // without its sign. Hexadecimal, inf and nan are left to the C library.
+    const NumberStart start = find_number(text);
+    const std::string_view number = text.substr(start.offset);
+    const char lead = number.empty() ? '\0' : number[0];
+    const bool hexadecimal = lead == '0' && number.size() >= 2 && (number[1] == 'x' || number[1] == 'X');
+    const bool word = lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N';
+    if (hexadecimal || word) return c_library_real(text);
+    // Where nothing fits the result is a positive zero, even after a "-".
+    if (!is_digit(lead) && lead != '.') return 0.0;
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // from_chars gives no value for a number too large or too small.
+    if (result.ec == std::errc::result_out_of_range) return c_library_real(text);
+    if (result.ec != std::errc()) return 0.0;
+    return start.negative ? -value : value;
 }
 
 }  // namespace at
